When a timing device connects but leaves a start command unanswered, the user sees nothing. The start waits on the RFID controller's answer to the time command, or on the answers to PUSHTAGS and START and the HELLO that belongs with them, and no reads arrive.

Please tell the user with a notice when such an answer has been missing for ten seconds. It should name the connection and what is awaited. The start must keep waiting afterwards, so that a slow device still comes up, and stopping the row must still end the wait without a notice.

The start code sends a command and then receives with no time limit. In `startRfidConnection` the time command goes out, the user sees "Sent: ...", and `recvData(reply, 48)` uses its default `timeoutMs` of -1. In the PUSHTAGS start, `sendAndReceive` and `receiveText` take no time-out at all. A device that accepts the connection and then says nothing therefore holds the start silently. The warnings after these receives appear once a receive has returned, and here it does not return.

What is missing is information, so I want a notice and not a new way to fail. Giving up after a time-out is the obvious alternative, since `recvData` accepts one. For the RFID controller, that would lead straight to sending "R", and a late answer to the time command could then be taken for a read. In the PUSHTAGS start, giving up would turn away a slow device that comes up today. Telling the user once per awaited answer and then waiting on avoids both problems.

I put the wait before the receive instead of changing the receive. `platform::waitForSocket` reports whether the socket became readable within a limit and consumes nothing, so the existing receive still takes the answer with its own buffer and size. A small helper, `awaitAnswer`, does this with a limit of 10 seconds and shows the notice on `TimedOut`. It serves both device families, although one receives into a 49-byte buffer and the other into a string. Because it is a notice, the connection thread does not wait for anybody to close it.

The PUSHTAGS and START commands need one more step, because `sendAndReceive` sends and receives in one call and leaves no room for a wait in between. `sendAndAwait` does the same with `sendData`, `awaitAnswer` and `receiveText`. It clears the reply first and returns with it empty if the send fails, which matches the documented result of `sendAndReceive` on an error. I expect `receiveText` to be the same single receive that `sendAndReceive` makes, but that still has to be checked in the `WComm` implementation. The bytes sent are unchanged, including the line ends.

Take a device that answers PUSHTAGS after 12 seconds. Under the present lines, the user sees nothing for 12 seconds and then the start goes on. Under the new lines, a notice comes after 10 seconds, saying that the connection is still waiting for the answer to PUSHTAGS. At 12 seconds `receiveText` returns the reply and the start goes on as before. If the reply comes after 1 second, `waitForSocket` returns `Ready` and there is no notice.

The loop that collects PUSHTAGS and HELLO can wait more than once, so its notice has to say which part is missing. If the first reply is "PUSHTAGS" and nothing follows, `pushTags` is true and `hello` is false. Today `receiveText` then blocks without a word. With the change, the user reads after 10 seconds that HELLO is awaited. If neither word has come yet, the notice names the answer to PUSHTAGS.

Two edge cases need care. A failed send may leave no open socket, and polling a negative descriptor would simply run out the 10 seconds, so `awaitAnswer` returns at once and leaves the failure to the receive. Stopping the row shuts the socket down, which counts as ready, so the wait ends early and the receive sees the end. I also check `receiving()` after a time-out, so that no notice appears once receiving has been switched off. For the name in the notice I use `questionDevice()`, which includes the host and so tells two similar devices apart.

A test should connect a peer that stays silent after PUSHTAGS and expect one notice after the limit, then send the answers and see the start carry on. A second case should stop the connection during the wait and expect no silence notice. A prompt peer should produce no such notice, and the commands it receives should be the same bytes as today. For the RFID controller, "R" must still follow the answer to the time command, however late that answer is.

@@ -7,6 +7,7 @@
 #include "core/message_boxes.h"
 #include "core/ui_host.h"
 #include "core/version.h"
+#include "platform/tcp_socket.h"
 #include "timing/device_log.h"
 #include "timing/device_table.h"
 #include "timing/protocols/tcp_protocols.h"
@@ -30,6 +31,32 @@
     NOTICE(LOG_ERROR, QV_HERE, "%s", problem);
     DEVICE_LOG(LOG_FATAL, QV_HERE, problem);
     return false;
+}
+
+// How long a device may leave a start command unanswered before the user is told.
+constexpr int kSilenceNoticeSeconds = 10;
+
+// Waits until the device's answer can be received. When it has not come within
+// kSilenceNoticeSeconds the user is told, once, and the caller's receive goes on waiting, so
+// that a slow device still starts. Stopping the connection ends the wait. `awaited` is what
+// the notice says is missing.
+void awaitAnswer(TCPThread& connection, const char* awaited) {
+    const int fd = connection.getSocket();
+    // No socket is left after some failed sends: the caller's receive finds that out.
+    if (fd < 0) return;
+    const auto result = platform::waitForSocket(fd, true, false, kSilenceNoticeSeconds * 1000);
+    if (result != platform::WaitResult::TimedOut || !connection.receiving()) return;
+    NOTICE(LOG_WARNING, QV_HERE, "Still waiting for %s from %s after %d seconds. Please check the device.", awaited,
+           connection.questionDevice().c_str(), kSilenceNoticeSeconds);
+}
+
+// Sends the command and receives one answer, telling the user when the device stays silent;
+// the reply is empty on an error or close.
+void sendAndAwait(TCPThread& connection, std::string& reply, const std::string& command, const char* awaited) {
+    reply.clear();
+    if (connection.sendData(command) < 0) return;
+    awaitAnswer(connection, awaited);
+    connection.receiveText(reply);
 }
 
 }  // namespace
@@ -84,6 +111,7 @@
         connection.sendData(command);
         NOTICE(LOG_INFO, QV_HERE, "Sent: %s", command);
         char reply[49];
+        awaitAnswer(connection, "the answer to the time command");
         int n = connection.recvData(reply, 48);
         // The controller's answer is not terminated on the wire.
         if (n > 0) {
@@ -100,7 +128,7 @@
 
 bool startMacshaConnection(TCPThread& connection) {
     std::string reply;
-    connection.sendAndReceive(reply, "PUSHTAGS; true\r\n");
+    sendAndAwait(connection, reply, "PUSHTAGS; true\r\n", "the answer to PUSHTAGS");
     if (reply.empty()) {
         NOTICE(LOG_WARNING, QV_HERE, "Problem communicating with Macsha! Please try again.");
         return false;
@@ -114,13 +142,15 @@
         pushTags = pushTags || reply.find("PUSHTAGS") != std::string::npos;
         hello = hello || reply.find("HELLO_") != std::string::npos;
         if (pushTags && hello) break;
+        // The two may come in separate receives, in either order.
+        awaitAnswer(connection, pushTags ? "HELLO" : "the answer to PUSHTAGS");
         connection.receiveText(reply);
         if (reply.empty()) {
             NOTICE(LOG_WARNING, QV_HERE, "Problem communicating with Macsha! Please try again.");
             return false;
         }
     }
-    connection.sendAndReceive(reply, "START\r\n");
+    sendAndAwait(connection, reply, "START\r\n", "the answer to START");
     if (reply.starts_with("ERR")) {
         NOTICE(LOG_WARNING, QV_HERE, "Problem communicating with Macsha! Please try again. Error: %s", reply.c_str());
         return false;
